When the generated video is missing or empty, the VP8 decoder test carries on and hands the shared decoder no data, so any failure appears later and hides the cause. A missing index fails without saying which file. The test should stop at the bad asset and name its path.

`ReadBytes` returns whatever the stream yields, and its own comment admits that a file that cannot be opened gives an empty vector. The test passes that vector straight to `decoder.SetVP8Data`, so a missing `animation.vp8` looks the same as a valid call. The trouble then probably surfaces around `InitDecoder` or the image size checks, where it reads like a decoder fault. The index is handled better, because `ASSERT_TRUE(index)` stops the test, but that message only says that `index` is false and gives no path.

I want `ReadBytes` to return a `testing::AssertionResult` and to fill a vector passed by reference. The caller can then use `ASSERT_TRUE`, as it already does for the index, and the reason appears in the failure text. Throwing from `ReadBytes` would also stop the test, but GoogleTest would report an unexpected exception instead of a failed check at the calling line. Asserting only that the vector is not empty would merge two different causes, a file that cannot be opened and a file with no bytes, which call for different fixes.

Suppose `animation.vp8` is absent. At present `ReadBytes` gives a vector of size 0 and `SetVP8Data` receives it. With the new lines the test stops with "cannot open" followed by the full path. If the file exists but has 0 bytes, the present result is the same empty vector, while the new message gives the path followed by "is empty". In both cases the assertion comes before `SetVP8Data`, so the process-wide decoder is not given empty data that later users would see. If `index.txt` is absent, the test still stops at the same check, now with the path.

A valid video still reaches the decoder with the same bytes. I move the vector into `SetVP8Data`, which takes it by value, so there is no extra copy, and I include `<utility>` for `std::move`. The existing test covers the successful path; the failure messages can be checked by temporarily renaming or emptying an asset.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using Veltrix::Core::AnimationDescriptionMap;
 using Veltrix::Core::AnimationIndexReader;
@@ -22,11 +23,18 @@
 
 const std::filesystem::path AssetsFolder = MIMBLET_ASSETS_DIR;
 
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+// Reads the whole file into `bytes`; a file that cannot be opened or is empty fails with its path.
+testing::AssertionResult ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector rather than an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << path.string() << " is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,10 +46,13 @@
     // Both calls return the same object, so settings made here are seen by every later user in the
     // process.
     EXPECT_EQ(&decoder, &Libvpx::Decoders::VP8Decoder());
-    decoder.SetVP8Data(ReadBytes(AssetsFolder / "animation.vp8"));
+    std::vector<uint8_t> video;
+    ASSERT_TRUE(ReadBytes(AssetsFolder / "animation.vp8", video));
+    decoder.SetVP8Data(std::move(video));
     AnimationDescriptionMap descriptions;
-    std::ifstream index(AssetsFolder / "index.txt");
-    ASSERT_TRUE(index);
+    const auto indexPath = AssetsFolder / "index.txt";
+    std::ifstream index(indexPath);
+    ASSERT_TRUE(index) << "cannot open " << indexPath.string();
     AnimationIndexReader::Read(index, descriptions,
                                [&](const std::string& name, int32_t frames) { decoder.UpdateIndex(name, frames); });
     // At least two animations are needed, so the first animation's start frame can differ from the
